The WAV read-back tests pull samples into fixed-size raw arrays. The PCM test then checks just one of the six decoded values, and the µ-law test compares by index. Both should compare the decoded samples as whole sequences, so that any wrong sample fails.

Both tests hand getSamples an uninitialised C array whose length is a literal repeated in the call. In the PCM test the array has room for 8 samples and the call is expected to fill 6, but only s[3] is compared, with -32768. The second call, with room for 2, checks the returned count and nothing about the values. In the µ-law test the literal 6 has to agree with v.size(), because the loop indexes s by the positions of v.

The cause is the raw array: it cannot be compared as a whole, so each check picks elements by hand. A std::vector<int32_t> knows its size, starts zeroed and works directly in EXPECT_EQ, which also prints both sequences on a mismatch. I considered only adding more s[i] checks, but that keeps the duplicated lengths and the uninitialised reads when the count comes back short. A shared helper returning a vector would hide the maxCount argument, which the PCM test exercises on purpose.

Suppose getSamples returned 6 but decoded the fifth sample as -1 instead of 32767. Today the PCM test passes, since s[3] is still -32768; with the whole sequence compared to 1, -2, 300, -32768, 32767, 0 it fails. If the call returned 0 and wrote nothing, the present code would go on to read an indeterminate s[3], whereas the vector holds zeros and the comparison fails predictably.

Two details need care. The PCM vector is created with 8 elements so the call still offers more room than there is data, then cut to 6 before comparing, which leaves the slots past the count unjudged. Before the call for 2 samples it is reset to two zeros, otherwise 1 and -2 left over from the first call would satisfy the check even if nothing were written. In the µ-law test the expected values still come from muLawToLinear(linearToMuLaw(...)) for each element of v, and the count is still asserted before the values.

@@ -56,13 +56,16 @@
     // 22050 frames × 2 channels × 2 bytes = 88200.
     EXPECT_EQ(r.format().avgBytesPerSec, 88200u);
     EXPECT_EQ(std::string(r.data().begin(), r.data().end()), bytes);
-    int32_t s[8];
+    std::vector<int32_t> s(8);
     // getSamples returns how many samples it filled: the 12 data bytes hold 6, fewer than the 8
     // asked for.
-    EXPECT_EQ(r.getSamples(s, 8), 6);
-    EXPECT_EQ(s[3], -32768);
+    EXPECT_EQ(r.getSamples(s.data(), int(s.size())), 6);
+    s.resize(6);
+    EXPECT_EQ(s, (std::vector<int32_t>{1, -2, 300, -32768, 32767, 0}));
     // With room for 2 it stops at 2.
-    EXPECT_EQ(r.getSamples(s, 2), 2);
+    s.assign(2, 0);
+    EXPECT_EQ(r.getSamples(s.data(), int(s.size())), 2);
+    EXPECT_EQ(s, (std::vector<int32_t>{1, -2}));
 }
 
 TEST(WriteWav, MuLawHalvesTheBytesAndReadsBackAsPcm) {
@@ -90,10 +93,12 @@
     EXPECT_EQ(r.format().blockAlign, 2);
     EXPECT_EQ(r.format().avgBytesPerSec, 32000u);
     ASSERT_EQ(r.data().size(), 2 * v.size());
-    int32_t s[6];
-    ASSERT_EQ(r.getSamples(s, 6), 6);
+    std::vector<int32_t> s(v.size());
+    ASSERT_EQ(r.getSamples(s.data(), int(s.size())), int(v.size()));
     // Each sample equals its µ-law round trip, not the original value.
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(s[i], muLawToLinear(linearToMuLaw(v[i])));
+    std::vector<int32_t> expected;
+    for (int16_t sample : v) expected.push_back(muLawToLinear(linearToMuLaw(sample)));
+    EXPECT_EQ(s, expected);
 
     // An odd number of µ-law bytes gets its pad byte.
     b.setData({0, 0, 0, 0, 0, 0});
